The snapshot driver's tests check that its picture files exist, but not what the pictures show. A menu picture that lost its highlight, its open submenu or the owner's window would still pass, and so would a message box without its marked default button. The colour dialog is not exercised through the driver either. Extend the tests so that the driver's written pictures are read back and checked for these things, for a dismissed menu as well as a choice inside a submenu. Also cover the colour dialog with an inner driver that cancels or picks a colour, and with no inner driver.

The driver test ends by asking `std::filesystem::exists` about `demo-menu-1.png` and `demo-menu-2.png`, after checking the number of paths told to the listener and the first of those paths. That proves that something was written under the right name. It proves nothing about the content, although the driver's documentation promises that a menu is shown with the answer highlighted and laid over its owner's window. These files are what a person looks at afterwards, so the content is the part worth pinning down.

A concrete case shows the gap. Suppose the driver wrote the menu before asking the inner driver, so that no item was lit. `demo-menu-1.png` would still exist and both existence checks would pass. With the new check, the decoded file has zero pixels of `kHilite`, and `EXPECT_GT(..., 0)` fails. The same holds for the message box: a picture without a marked default button has no `kAccent` pixels, and only a look at the pixels notices that.

Reading a PNG back already happens in the test that writes `main.png`: it loads the bytes, decodes them with `CreateBitmapFromImageData`, gets the canvas and deletes the bitmap. The driver tests need the same steps for four files, so I move them into a fixture helper, `Written`, instead of repeating them. It returns a `Canvas` by value, copied before `DeleteObject`, so no caller has to manage a bitmap handle.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_NE` with the path in the message, and returns an empty canvas when the handle is 0. The `main.png` test used to stop at a failed read or decode, and I keep that by asserting that the returned canvas is not empty. Its width, colour and alpha checks keep the same expected values: 30, `RGB(12, 34, 56)` and 255.

An alternative is to render the expected menu with `RenderPopupMenuOverOwner` and compare it pixel by pixel with the file. That needs a `PopupMenuView` built to match what `TrackPopupMenu` hands to the driver, and it ties the test to the driver calling that one function. Checking the properties the documentation promises is looser on layout, yet still fails for the mistakes that matter. For the message box I only ask for some accent pixels, because the exact size of the button is not this test's business.

One menu call with one answer cannot show that the picture follows the answer. I therefore add a test that opens the same menu twice over a green 80 by 60 owner at the point 30, 30. With `answer` left at 0 the menu is dismissed: `TrackPopupMenu` returns 0 and the first picture must have no `kHilite` pixel. With `answer` set to 7802, an item inside the submenu, the call returns 7802. The second picture must then have highlighted pixels and be wider than the first, since the submenu opens beside its item.

The owner's colour matters in that test. A white owner could be confused with the menu's own light surface, whereas `RGB(0, 120, 0)` should come only from the window. The menu opens 30 pixels in from the left and the top, so a good part of the owner stays uncovered, and asking for at least one green pixel in each picture is safe. I do not fix a particular owner pixel, because the menu has a soft shadow whose reach I would rather not encode here.

The colour dialog needs support in `Answering`. That class overrides only the menu and message box calls, so a colour request to it gets the `ModalDriver` default, which is documented as Cancel. Whether the snapshot driver forwards the request or drops it, `ChooseColorW` returns `FALSE`, and the two cannot be told apart. I add an optional `colour` to `Answering`, empty by default so that it still cancels. With it empty the call returns `FALSE`; with `RGB(12, 34, 56)` it must return `TRUE` and put that colour in `rgbResult`.

The test without an inner driver already pins the dismissed menu and the default `IDCANCEL` button, so the cancelled colour dialog belongs beside them. I do not assert anything about `Count()` or `Ok()` for the colour dialog itself. The driver's description names pictures for menus, message boxes and dialogs and does not say whether the colour dialog counts among the last, so a check on that would pin down a guess.

Nothing outside the tests has to change. Both new tests restore the previous driver before they look at any picture, so a failing pixel check does not leave a dangling driver installed. Destroying the outer menu also destroys its submenu, so one `DestroyMenu` is enough. All the new expectations rest on documented behaviour and should hold with the program as it is; running the suite still has to confirm that.

@@ -53,6 +53,18 @@
   // Pixels of exactly this colour in the picture.
   static int Pixels(const Canvas& c, COLORREF colour) {
     return c.CountColour(RECT{0, 0, c.Width(), c.Height()}, colour);
+  }
+  // Reads a written picture back; a failed check and an empty canvas when the
+  // file cannot be read or decoded.
+  static Canvas Written(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    HBITMAP bm = CreateBitmapFromImageData(bytes.data(), bytes.size());
+    EXPECT_NE(bm, 0u) << path;
+    if (bm == 0) return Canvas();
+    Canvas picture = *GetBitmapCanvas(bm);
+    DeleteObject(bm);
+    return picture;
   }
   std::string keep_;
 };
@@ -113,15 +125,11 @@
   TempDir dir;
   HWND top = Painted(0, RECT{0, 0, 30, 20}, RGB(12, 34, 56), WS_POPUP | WS_VISIBLE);
   ASSERT_TRUE(WriteWindowSnapshot(top, dir.Path("main.png")));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(dir.Path("main.png"), bytes));
-  HBITMAP bm = CreateBitmapFromImageData(bytes.data(), bytes.size());
-  ASSERT_NE(bm, 0u);
-  auto canvas = GetBitmapCanvas(bm);
-  EXPECT_EQ(canvas->Width(), 30);
-  EXPECT_EQ(canvas->GetPixel(15, 10), RGB(12, 34, 56));
-  EXPECT_EQ(canvas->GetAlpha(15, 10), 255);
-  DeleteObject(bm);
+  Canvas canvas = Written(dir.Path("main.png"));
+  ASSERT_FALSE(canvas.Empty());
+  EXPECT_EQ(canvas.Width(), 30);
+  EXPECT_EQ(canvas.GetPixel(15, 10), RGB(12, 34, 56));
+  EXPECT_EQ(canvas.GetAlpha(15, 10), 255);
   // No window, no file; an unwritable path fails and says so.
   DestroyWindow(top);
   EXPECT_FALSE(WriteWindowSnapshot(top, dir.Path("gone.png")));
@@ -224,7 +232,9 @@
  public:
   UINT OnPopupMenu(const PopupMenuView&) override { return answer; }
   int OnMessageBox(const MessageBoxView&) override { return IDNO; }
+  std::optional<COLORREF> OnChooseColor(const ChooseColorView&) override { return colour; }
   UINT answer = 0;
+  std::optional<COLORREF> colour;  // empty: Cancel
 };
 
 TEST_F(SnapshotTest, DriverWritesEachModalPictureAndKeepsTheInnerAnswers) {
@@ -249,6 +259,47 @@
   EXPECT_EQ(told[0], dir.Path("demo-menu-1.png"));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("demo-menu-1.png")));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("demo-menu-2.png")));
+  // The menu has its answer lit, the message box its default button marked.
+  EXPECT_GT(Pixels(Written(dir.Path("demo-menu-1.png")), kHilite), 0);
+  EXPECT_GT(Pixels(Written(dir.Path("demo-menu-2.png")), kAccent), 0);
+}
+
+TEST_F(SnapshotTest, DriverMenuPicturesFollowTheInnerAnswer) {
+  TempDir dir;
+  Answering inner;
+  SnapshotModalDriver driver(&inner, dir.Path("follow"));
+  ModalDriver* previous = SetModalDriver(&driver);
+  HWND owner = Painted(0, RECT{0, 0, 80, 60}, RGB(0, 120, 0), WS_POPUP | WS_VISIBLE);
+  HMENU sub = CreatePopupMenu();
+  AppendMenuW(sub, MF_STRING, 7802, u"外出午餐");
+  HMENU m = CreatePopupMenu();
+  AppendMenuW(m, MF_STRING, 32147, u"忙碌");
+  AppendMenuW(m, MF_POPUP, sub, u"自动回复");
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 30, 30, 0, owner, nullptr), 0);  // dismissed
+  inner.answer = 7802;
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 30, 30, 0, owner, nullptr), 7802);
+  SetModalDriver(previous);
+  DestroyMenu(m);
+  Canvas dismissed = Written(dir.Path("follow-menu-1.png"));
+  Canvas chosen = Written(dir.Path("follow-menu-2.png"));
+  EXPECT_GT(Pixels(dismissed, RGB(0, 120, 0)), 0);
+  EXPECT_GT(Pixels(chosen, RGB(0, 120, 0)), 0);
+  EXPECT_EQ(Pixels(dismissed, kHilite), 0);
+  EXPECT_GT(Pixels(chosen, kHilite), 0);
+  EXPECT_GT(chosen.Width(), dismissed.Width());  // the submenu is open
+}
+
+TEST_F(SnapshotTest, DriverPassesOnTheColourTheInnerDriverChooses) {
+  TempDir dir;
+  Answering inner;
+  SnapshotModalDriver driver(&inner, dir.Path("colour"));
+  ModalDriver* previous = SetModalDriver(&driver);
+  CHOOSECOLORW cc;
+  EXPECT_EQ(ChooseColorW(&cc), FALSE);
+  inner.colour = RGB(12, 34, 56);
+  EXPECT_EQ(ChooseColorW(&cc), TRUE);
+  EXPECT_EQ(cc.rgbResult, RGB(12, 34, 56));
+  SetModalDriver(previous);
 }
 
 TEST_F(SnapshotTest, DriverWithoutInnerKeepsTheDefaultsAndReportsAFailedWrite) {
@@ -259,6 +310,9 @@
   AppendMenuW(m, MF_STRING, 1, u"一");
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);  // dismissed
   EXPECT_EQ(MessageBoxW(owner, u"好", u"", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  CHOOSECOLORW cc;
+  cc.hwndOwner = owner;
+  EXPECT_EQ(ChooseColorW(&cc), FALSE);  // cancelled
   SetModalDriver(previous);
   DestroyMenu(m);
   EXPECT_FALSE(driver.Ok());
